The tests for the formatted text and amount fields pin what a user sees after typing, but not several rules the fields promise elsewhere. The entered signal has no check, and the Return key test leaves an empty field. Please cover entering and leaving with a valid amount, recovering after rejected input, and leaving by Return with an amount typed. Also cover text assigned from code, a full field with part or all of its text selected, amounts under the date and time styles, and decimal and negative amounts. Slips depend on these rules, so a regression should fail here.

The comment at the top of the test file says that the tests watch invalid and exited. The third signal of FormattedTextEdit, entered, is missing from that sentence. Any form code that reacts to a field being entered therefore has no test behind it. The cause is simply that each test sets up the spies it needs by hand, and no test needs that one.

The money test shows the gap well. It gives the focus to the field, compares the text with 1200, types 3400, presses Tab and then compares text and value. If the field stopped emitting entered or exited, those comparisons would still hold. I want the same walk through the field to state that it is entered once, left once and never reported as invalid.

I could declare three QSignalSpy objects in each test that needs them, but that repeats the same three connections and makes it easy to forget one again. A small struct beside the option helper, CycleSpy, holds one spy per signal and takes the field in its constructor. FormattedAmountEdit derives from FormattedTextEdit, so the one constructor parameter type serves both kinds of field. The struct makes no checks itself, so a failing comparison is still reported at its line in the test.

Timing matters for entered. Qt probably gives the focus to the first field of a form as soon as the window becomes active, so a spy on edit created after that moment may miss the signal, and its count would depend on the platform. I therefore check that entered has fired only on money, which is in the second row and gets the focus from an explicit setFocus call. On edit I check only that entered stays at 0 while the window has not been shown.

The test for rejected input ends when abc is refused with its message. That leaves open whether the user can get out of the field again. The natural continuation is to wait for the focus to come back, check that abc is selected, type 1.23 and press Tab. With two decimals allowed, 1.23 is valid, so the text stays 1.23, the exited count goes from 0 to 1 and the invalid count remains 2. The wait uses QTRY_VERIFY, because the focus probably returns through a queued call.

The Return test has a weakness of its own. It presses Return directly after giving the focus to money, without typing anything, and then checks only where the focus went. A move that skipped the formatting would pass. With 1200 typed first, the same key has to leave 1,200 in the field and raise the exited count to 1. Coming back and pressing Shift+Return raises it to 2. The two checks on the focus target stay as they are.

Text assigned from code follows a rule that is easy to break by accident: the first setText formats by the style, and later calls keep the text as given. With the Comma style and two decimals, a first 1234567.5 becomes 1,234,567.5, while a following 7654321.5 stays 7654321.5. A test that assigned only once could not tell this rule from one that formats every time, so the second assignment is the important one.

I also want to pin what happens when the user then passes through that field. Entering shows 7654321.5 and leaving turns it into 7,654,321.5, because leaving formats regardless of how the text got there. The counts confirm that neither assignment counts as entering or leaving. A first assignment of abc must not raise invalid either. I check only the count there, since the contract says errors are not reported but is vague about the exact text that results.

For the length limit, the interesting case is a full field with a selection. The rule is that a full field accepts a character only when the selection covers at least maxLength characters. With a limit of 5 and 12345 in the field, selecting the first two characters and typing 6 changes nothing. Plain line edit behaviour would give 6345, so this is a deliberate difference that someone could easily take for a mistake and remove.

The same test then selects everything and types 67890. The 6 replaces all five characters, the remaining digits fill the field again, and the text is 67890. Backspace is allowed even with a partial selection, so removing the first two characters leaves 890. These three steps separate the partial selection, the whole selection and the deletion, and none of them relies on grouping.

An amount field can also carry the Date or Time style, and then its value is always 0. This needs a contrast to mean anything. The digits 20240515 under Comma give an amount of 20240515, whereas under Date they show as 2024/05/15 and give 0. For Time I assign 1234 and check only the value, because I would have to look up how the style lays out such a text, and the layout is not the point of this case.

The money test uses whole amounts only, 1200 and 3400. Money holds four decimals in a scaled integer, so 1234.5 is 12345000. With the Comma style and two decimals, setting that amount shows 1,234.5 and reads back unchanged. The negative of it has to survive the same round trip. There I compare the value and not the text, since a lost sign or a lost decimal shows up in the value directly.

I leave two things out on purpose. I do not assert that entered stays quiet when the focus is brought back after a rejected text, because I would first have to check how the widget treats that return. I also do not guess the wording of messages that no existing test states. Both would be checks built on an assumption, and a test that fails for that reason helps nobody.

Finally, the opening comment has to change with the tests. It says that each test shows the window before giving the focus and sets one field's options, but the amount tests need no window, and the assignment test sets options on two fields. The new wording limits showActive to the tests that give the focus, mentions the entered signal and states that assigned text and amounts are covered too. All existing comparisons remain, so the suite only gets stricter.

@@ -1,9 +1,11 @@
 /*
  * Drives FormattedTextEdit and FormattedAmountEdit with simulated keys and focus changes in a
  * three-row form, checking what each field shows with and without the focus. Each test builds a
- * fresh Form, sets one field's FormatOptions, shows the window with showActive before giving the
- * focus, and watches invalid and exited with QSignalSpy. The tests pin one cycle: entering shows
- * the raw value selected, and leaving either formats it or emits invalid and keeps the focus.
+ * fresh Form and sets FormatOptions on the fields it uses; tests that give the focus show the
+ * window with showActive first. Signals are watched with QSignalSpy, or with CycleSpy for entered,
+ * exited and invalid together. The tests pin one cycle: entering shows the raw value selected, and
+ * leaving either formats it or emits invalid and keeps the focus. They also pin what text and
+ * amounts assigned from code become.
  */
 #include "controls/widgets/formattedtextedit.h"
 #include "controls/widgets/formattedamountedit.h"
@@ -47,6 +49,22 @@
     return o;
 }
 
+// Counts the signals of one field's cycle. Create it before the focus is given; the first row may
+// get the focus as soon as the window is active, so check entered on a later row.
+struct CycleSpy
+{
+    QSignalSpy entered;
+    QSignalSpy exited;
+    QSignalSpy invalid;
+
+    explicit CycleSpy(FormattedTextEdit *field)
+        : entered(field, &FormattedTextEdit::entered)
+        , exited(field, &FormattedTextEdit::exited)
+        , invalid(field, &FormattedTextEdit::invalid)
+    {
+    }
+};
+
 } // namespace
 
 class FormattedTextEditTest : public QObject
@@ -60,6 +78,10 @@
     void moveByEnter_movesForwardAndBack();
     void easyDate_isCompletedFromTheClock();
     void typing_stopsAtMaxLengthAndTakesFullWidthDigits();
+    void fullField_takesAKeyOnlyOverAWholeSelection();
+    void assignedText_isFormattedOnceThenKeptAsGiven();
+    void dateAndTimeStyles_giveNoAmount();
+    void amount_keepsItsDecimalsAndSign();
 };
 
 void FormattedTextEditTest::leaveACommaStyleField_groupsAndEnteringUnformats()
@@ -107,6 +129,15 @@
     QTest::keyClick(f.edit, Qt::Key_Tab);
     QCOMPARE(invalid.count(), 2);
     QCOMPARE(invalid.at(1).at(0).toString(), QStringLiteral("入力値 abc は，数値として認識できません"));
+
+    // A valid text typed over the rejected one lets the user out: exited fires for the first time.
+    QTRY_VERIFY(f.edit->hasFocus());
+    QCOMPARE(f.edit->selectedText(), QStringLiteral("abc"));
+    QTest::keyClicks(f.edit, "1.23");
+    QTest::keyClick(f.edit, Qt::Key_Tab);
+    QCOMPARE(f.edit->text(), QStringLiteral("1.23"));
+    QCOMPARE(invalid.count(), 2);
+    QCOMPARE(exits.count(), 1);
 }
 
 void FormattedTextEditTest::money_showsTheYenSignAndGivesTheValue()
@@ -118,13 +149,18 @@
     f.money->setValue(Money::fromScaled(1200 * Money::kScale));
     QCOMPARE(f.money->text(), kYenSign + QStringLiteral("1,200"));
     QCOMPARE(f.money->value(), Money::fromScaled(1200 * Money::kScale));
+    CycleSpy spy(f.money);
     QVERIFY(showActive(&f.window));
     f.money->setFocus(Qt::TabFocusReason);
     QCOMPARE(f.money->text(), QStringLiteral("1200"));
+    QCOMPARE(spy.entered.count(), 1);
+    QCOMPARE(spy.exited.count(), 0);
     QTest::keyClicks(f.money, "3400");
     QTest::keyClick(f.money, Qt::Key_Tab);
     QCOMPARE(f.money->text(), kYenSign + QStringLiteral("3,400"));
     QCOMPARE(f.money->value(), Money::fromScaled(3400 * Money::kScale));
+    QCOMPARE(spy.exited.count(), 1);
+    QCOMPARE(spy.invalid.count(), 0);
     QCOMPARE(QAccessible::queryAccessibleInterface(f.money)->text(QAccessible::Value), f.money->text());
 }
 
@@ -138,11 +174,17 @@
     f.money->setEditOption(o);
     QVERIFY(showActive(&f.window));
     f.money->setFocus(Qt::TabFocusReason);
+    CycleSpy spy(f.money);
+    // Return leaves the field as Tab does, so the typed amount is grouped on the way out.
+    QTest::keyClicks(f.money, "1200");
     QTest::keyClick(f.money, Qt::Key_Return);
     QVERIFY(f.date->hasFocus());
+    QCOMPARE(f.money->text(), QStringLiteral("1,200"));
+    QCOMPARE(spy.exited.count(), 1);
     f.money->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.money, Qt::Key_Return, Qt::ShiftModifier);
     QVERIFY(f.edit->hasFocus());
+    QCOMPARE(spy.exited.count(), 2);
 }
 
 void FormattedTextEditTest::easyDate_isCompletedFromTheClock()
@@ -193,5 +235,91 @@
     QCOMPARE(f.edit->text(), QStringLiteral("12.5"));
 }
 
+void FormattedTextEditTest::fullField_takesAKeyOnlyOverAWholeSelection()
+{
+    Form f;
+    FormatOptions o = option(FormatStyle::Comma);
+    o.maxLength = 5;
+    f.edit->setEditOption(o);
+    QVERIFY(showActive(&f.window));
+    f.edit->setFocus(Qt::TabFocusReason);
+    typeKeys(f.edit, QStringLiteral("12345"));
+    // Two selected characters are fewer than maxLength, so the 6 is refused.
+    f.edit->setSelection(0, 2);
+    typeKeys(f.edit, QStringLiteral("6"));
+    QCOMPARE(f.edit->text(), QStringLiteral("12345"));
+    // With all five selected the 6 replaces them, and the other digits fill the field again.
+    f.edit->selectAll();
+    typeKeys(f.edit, QStringLiteral("67890"));
+    QCOMPARE(f.edit->text(), QStringLiteral("67890"));
+    // Backspace works on any selection.
+    f.edit->setSelection(0, 2);
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    QCOMPARE(f.edit->text(), QStringLiteral("890"));
+}
+
+void FormattedTextEditTest::assignedText_isFormattedOnceThenKeptAsGiven()
+{
+    Form f;
+    f.edit->setEditOption(option(FormatStyle::Comma, 2));
+    CycleSpy spy(f.edit);
+    f.edit->setText(QStringLiteral("1234567.5"));
+    QCOMPARE(f.edit->text(), QStringLiteral("1,234,567.5"));
+    f.edit->setText(QStringLiteral("7654321.5"));
+    QCOMPARE(f.edit->text(), QStringLiteral("7654321.5"));
+    QCOMPARE(spy.entered.count(), 0);
+    QCOMPARE(spy.exited.count(), 0);
+
+    // A first text that is no number is not reported.
+    f.date->setEditOption(option(FormatStyle::Comma));
+    CycleSpy other(f.date);
+    f.date->setText(QStringLiteral("abc"));
+    QCOMPARE(other.invalid.count(), 0);
+
+    // Passing through the field groups the second text after all.
+    QVERIFY(showActive(&f.window));
+    f.edit->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.edit->text(), QStringLiteral("7654321.5"));
+    QTest::keyClick(f.edit, Qt::Key_Tab);
+    QCOMPARE(f.edit->text(), QStringLiteral("7,654,321.5"));
+    QCOMPARE(spy.exited.count(), 1);
+    QCOMPARE(spy.invalid.count(), 0);
+}
+
+void FormattedTextEditTest::dateAndTimeStyles_giveNoAmount()
+{
+    // The same digits are an amount in the Comma style and none in the Date style.
+    Form comma;
+    comma.money->setEditOption(option(FormatStyle::Comma));
+    comma.money->setText(QStringLiteral("20240515"));
+    QCOMPARE(comma.money->value(), Money::fromScaled(20240515 * Money::kScale));
+
+    Form date;
+    date.money->setEditOption(option(FormatStyle::Date));
+    date.money->setText(QStringLiteral("20240515"));
+    QCOMPARE(date.money->text(), QStringLiteral("2024/05/15"));
+    QCOMPARE(date.money->value(), Money());
+
+    Form time;
+    time.money->setEditOption(option(FormatStyle::Time));
+    time.money->setText(QStringLiteral("1234"));
+    QCOMPARE(time.money->value(), Money());
+}
+
+void FormattedTextEditTest::amount_keepsItsDecimalsAndSign()
+{
+    Form f;
+    f.money->setEditOption(option(FormatStyle::Comma, 2));
+    // 12345 tenths are 1234.5.
+    const Money amount = Money::fromScaled(12345 * Money::kScale / 10);
+    f.money->setValue(amount);
+    QCOMPARE(f.money->text(), QStringLiteral("1,234.5"));
+    QCOMPARE(f.money->value(), amount);
+
+    const Money negative = Money::fromScaled(-amount.scaled());
+    f.money->setValue(negative);
+    QCOMPARE(f.money->value(), negative);
+}
+
 QTEST_MAIN(FormattedTextEditTest)
 #include "formattedtextedit_test.moc"
